The pool tests only see a job dropped when it is posted after shutdown. Nothing checks what happens to jobs that are already queued in a WorkerPool when shutdown begins, although the pool promises to drop them and to wait for the running one. Nothing checks that a single worker thread takes its jobs in posting order either. The BlockingPool shutdown test relies on a 50 ms sleep, so on a slow machine it can pass even if shutdown does not wait. Please cover these promises, with shutdown reliably beginning while a job is still running.

The comment at the top of the tests says that CountingJob is how they see "a job that was posted after shutdown being dropped". That is the easy half of the contract. The header of the pools promises more for WorkerPool: shutdown() stops taking jobs, drops the queued ones and waits for the running ones, and the threads take jobs in the order they were posted. I want tests for the queued jobs and for the order.

The BlockingPool shutdown test has a related weakness. Its job signals started, sleeps 50 ms and then sets finished. The test waits for started, calls shutdown() and expects finished to be true. The comment claims that finished is true only if shutdown() waited, but this holds only while the test thread reaches the check within those 50 ms.

Take a shutdown() that returns at once without waiting. If the test thread gets through started.wait() and shutdown() in 1 ms, finished is still false and the test fails, as it should. If the test thread is descheduled for 60 ms after started.wait(), the job has probably set finished by then, and the same broken shutdown() passes. The error is a missed bug and not a false alarm, so it would go unnoticed.

A sleep would be worse for the queued case. If the running job slept 50 ms while the test posted three more jobs and called shutdown(), a stall of the test thread would let the single worker finish the sleep and start on the queue. The test would then count runs where it expects drops, and it would fail with a correct pool. So the running job has to be held by something that the test controls, which is a std::latch.

Holding the job on a latch raises a second problem. shutdown() blocks until the running job ends, so the thread that calls it cannot also release the latch afterwards. The call has to go to another thread, and std::async with std::launch::async does that with a future that tells me whether shutdown() has returned.

The test thread then must not release the latch too early. If it releases right after std::async returns, the other thread may not have entered shutdown() yet, and the worker could run the queued jobs first. I need a sign that the pool is stopping, and WorkerPool offers no query for it. It does have one observable effect: it drops jobs posted after shutdown. So I post CountingJob probes until one of them counts as dropped.

This works whichever side wins the race. A probe that reaches the worker pool before shutdown() lands behind the held job and is dropped with the rest of the queue. A probe that comes later is refused and destroyed. In BlockingPool an early probe may simply run on another thread, so the loop looks at dropped alone and ignores ran. The loop is bounded at 2000 rounds with 5 ms between them, at least 10 s in all, so a pool that never refuses a job gives a failed check on probes.dropped and not an endless loop.

After the first dropped probe, the helper gives the future 50 ms and expects a timeout. For a correct pool this cannot fail, however slow the machine is, because the held job is still waiting on the latch and shutdown() must wait for it. The 50 ms only give a shutdown() that returns too early time to be noticed. Then the helper releases the latch and calls get() on the future, so shutdown() has completed when the helper returns.

Both pools have the same post() and shutdown() members, so the helper is a template over the pool type. The alternative is to write the sequence out in both tests, but the order of its steps is subtle enough that I want it in one place with one comment. The failure checks inside it are EXPECT and not ASSERT, because leaving before the latch is released would block forever in the destructor of the future.

Lifetimes need some care. Each CountingJob keeps a reference to its Tally and touches it when it is destroyed unrun. The tally for the probes therefore belongs to the caller, who declares it before the pool, so that it outlives the pool. For the same reason I declare the latches before the pool in the tests that hold a job, including the BlockingPool test, where started currently comes after it.

The new WorkerPool shutdown test uses one thread. The first job counts started down and waits on release, and the test waits for started before it posts three CountingJobs. Without that wait, shutdown() might find the first job still in the queue and drop it too. With it, the three jobs are certainly queued behind a running one. The expected values are finished true, queued.ran 0 and queued.dropped 3. The probes cannot run either, since the only thread is held until shutdown has begun, so probes.ran is 0.

The order test also uses one thread and a held first job. Five jobs that push 0 to 4 onto a vector are posted while that first job blocks the thread, so they have to wait in the queue and are not taken one by one as they arrive. A last job sets a promise. After the latch is released and the promise is ready, the vector must read 0, 1, 2, 3, 4. A pool that took the newest job first would set the promise before any push, and the comparison would fail. Only one worker writes the vector, and the promise orders those writes before the read in the test, so no lock is needed.

The existing BlockingPool test keeps its checks on finished and on the CountingJob posted after shutdown, whose tally stays separate from the one for the probes. In the example with the 60 ms stall, the job now stays on the latch for as long as the stall lasts, so finished cannot become true early. A shutdown() that returns at once makes the future ready within the 50 ms, and the timeout check fails. I also expect threads() to be 0 afterwards, since shutdown() waits for the threads and the probes may have started some more.

The tests still have limits in how they fail. A shutdown() that never returns after the latch is released hangs in get(), just as a direct call to shutdown() hangs today. I accept that, because a thread stuck inside the pool cannot be abandoned safely. The comments have to follow: the one above the BlockingPool test must no longer speak of a sleep, and the one at the top should explain the probes.

@@ -3,7 +3,9 @@
  * thread whenever its existing ones are busy and ends threads that stay idle. current_pool() tells
  * a job which kind of pool runs it, and reports none on the test's own thread. CountingJob counts
  * a job destroyed before it ran, which is how the tests see a job that was posted after shutdown
- * being dropped.
+ * being dropped. The tests that shut a pool down under a running job hold that job on a latch and
+ * post probe jobs until one is dropped, which shows that shutdown() has begun before the job is let
+ * go.
  */
 #include "lib/pools.h"
 
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace tavlo::app {
 namespace {
@@ -43,6 +48,23 @@
   bool ran_ = false;
 };
 
+// Calls shutdown() on a second thread while a job of the pool still waits on `release`, and lets
+// that job go once the pool has dropped a probe, that is, once shutdown() has begun. Returns when
+// shutdown() has. `probes` must outlive the pool. The 50 ms give a shutdown() that does not wait for
+// the held job time to return and be noticed; a correct one cannot return before the release.
+template <typename Pool>
+void shutdown_while_held(Pool& pool, Tally& probes, std::latch& release) {
+  auto stopped = std::async(std::launch::async, [&] { pool.shutdown(); });
+  for (int i = 0; i < 2000 && probes.dropped == 0; ++i) {
+    pool.post(std::make_unique<CountingJob>(probes));
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_GE(probes.dropped, 1);
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  release.count_down();
+  stopped.get();
+}
+
 // The second post comes after shutdown(), so the pool destroys it unrun; the promise proves that
 // the first job did run, on a worker thread.
 TEST(WorkerPool, RunsJobsOnWorkerThreadsAndDropsThemAfterShutdown) {
@@ -60,6 +82,21 @@
   EXPECT_EQ(current_pool(), PoolKind::none);
 }
 
+// The first job holds the only thread until all the others are posted, so they have to queue. The
+// last one tells the test that those before it have run.
+TEST(WorkerPool, ASingleThreadTakesQueuedJobsInPostingOrder) {
+  std::vector<int> order;
+  std::promise<void> done;
+  std::latch release(1);
+  WorkerPool pool(1);
+  pool.post(make_job([&] { release.wait(); }));
+  for (int i = 0; i < 5; ++i) pool.post(make_job([&order, i] { order.push_back(i); }));
+  pool.post(make_job([&] { done.set_value(); }));
+  release.count_down();
+  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // With a single thread, the second job can only run if the exception from the first did not end
 // that thread.
 TEST(WorkerPool, AThrowingJobLeavesThePoolWorking) {
@@ -68,6 +105,29 @@
   std::promise<void> done;
   pool.post(make_job([&] { done.set_value(); }));
   EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+}
+
+// The only thread is held by the first job, so the three behind it are still queued when shutdown()
+// begins. The held job finishes; the queued ones and the probes are dropped unrun.
+TEST(WorkerPool, ShutdownDropsQueuedJobsAndWaitsForTheRunningOne) {
+  Tally queued;
+  Tally probes;
+  std::atomic<bool> finished{false};
+  std::latch started(1);
+  std::latch release(1);
+  WorkerPool pool(1);
+  pool.post(make_job([&] {
+    started.count_down();
+    release.wait();
+    finished = true;
+  }));
+  started.wait();
+  for (int i = 0; i < 3; ++i) pool.post(std::make_unique<CountingJob>(queued));
+  shutdown_while_held(pool, probes, release);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(queued.ran, 0);
+  EXPECT_EQ(queued.dropped, 3);
+  EXPECT_EQ(probes.ran, 0);
 }
 
 // Three jobs block on the latch. The fourth still answers within 10 s, which needs at least four
@@ -108,21 +168,24 @@
   EXPECT_EQ(second.get_future().wait_for(10s), std::future_status::ready);
 }
 
-// The job sleeps 50 ms after signalling that it started, so finished is true only if shutdown()
-// waited for it. A post after shutdown() is dropped unrun.
+// The job is still held when shutdown() begins, so shutdown() has to wait for it. Probes posted
+// before that moment may run on other threads, but a post after shutdown() is dropped unrun.
 TEST(BlockingPool, ShutdownWaitsForRunningJobsAndRefusesNewOnes) {
   Tally tally;
+  Tally probes;
   std::atomic<bool> finished{false};
+  std::latch started(1);
+  std::latch release(1);
   BlockingPool pool;
-  std::latch started(1);
   pool.post(make_job([&] {
     started.count_down();
-    std::this_thread::sleep_for(50ms);
+    release.wait();
     finished = true;
   }));
   started.wait();
-  pool.shutdown();
+  shutdown_while_held(pool, probes, release);
   EXPECT_TRUE(finished);
+  EXPECT_EQ(pool.threads(), 0u);
   pool.post(std::make_unique<CountingJob>(tally));
   EXPECT_EQ(tally.dropped, 1);
   EXPECT_EQ(tally.ran, 0);
